When one of these two benchmarks cannot measure, the program hides it. A failed run still leaves whatever it had summed as a ratio in the last lines, and the exit code stays 0. A missing board picture escapes as an exception. Paints are awaited for a fixed number of event rounds, which a slow display can outlast. A wrong argument is rejected only after the window system is up. A failed benchmark should report its error, naming the side whose paint is missing, show no ratio and make the program return 1, because a false figure is worse than none.

The two benchmarks exist to print one trustworthy ratio each, so what matters most is what happens when a run goes wrong. Today the failure paths only call SkipWithError, and the rest of the program behaves as if the run had succeeded. The library's own table shows the error, but the last line and the exit code do not.

In BM_BuildLooks, the check for Prepared calls SkipWithError for each unprepared circle and then carries on. The circles are deleted, SetIterationTime is called and the two durations are added to r, although the benchmark library requires an explicit exit from a ranged for loop after an error. When the loop is over, gBuild = r stores sums that come from a paint already known to be wrong.

BM_LookChange does break when a repaint is missing, but it then reaches gChange = r all the same. Suppose the completed iterations have summed 600 microseconds for the circle and 200 for the bare widget, and the next repaint never arrives. The present lines store those partial sums, main prints the look change line with 3.00, and the program returns 0. A script that reads the last line or the exit code takes this for a good result.

There is a second way to fail that is not handled at all. NewBoard probably throws when the board picture is not registered, and other calls in the setup may throw as well. Nothing in the benchmark functions catches an exception, so it leaves the function and most likely ends the whole program, including the benchmark that could still have run.

I want one route for every fault, and the exception is the natural one because the setup code already uses it. The measuring code moves into MeasureBuild and MeasureChange, which either return a complete TRatio or throw. A small function, Measure, runs one of them, stores the ratio on success, and on a std::exception calls SkipWithError with the exception's text. BM_BuildLooks and BM_LookChange remain as thin functions, so the registered benchmark names do not change and existing filters keep working.

The alternative is to keep the SkipWithError calls, add the missing break, and test a flag before each assignment to gBuild and gChange. That covers the checks written today, but it does nothing for exceptions, and each future check would have to remember all the steps. Throwing also leaves the nested loop over the circles directly. The library allows a benchmark function to return early once SkipWithError has been called, which is exactly what happens here.

Leaving BM_BuildLooks in the middle of an iteration skips the explicit delete of the circles. This is safe, because the circles are created with the board as owner and parent, and a TWinControl destroys its child controls when it is destroyed. The board is held by a unique_ptr, so unwinding releases everything.

Repetitions need a decision. The library may call a benchmark function several times, and gBuild and gChange keep only the latest stored result. If one repetition fails and a later one succeeds, the later figure would cover up the failure; if the failure comes last, an earlier figure could survive. I therefore make Failed permanent: a fault clears the sums, and Measure stores no further ratio for that benchmark.

The wait for a paint has its own edge case. PumpUntilChanged gives up after 10000 calls of processEvents, and when the queue is empty such calls return quickly, so the real limit depends on the speed of the machine. The setenv call does not overwrite an existing QT_QPA_PLATFORM, so a user can run this on a real display, where a paint may have to wait for the compositor. A limit of five seconds is a clear statement of when a paint counts as missing. It costs one extra clock reading per event round, on both sides of the ratio alike.

The same weakness sits in the setup of BM_LookChange. It handles 50 rounds of events and then asks whether the circle is prepared, so a slow first paint is reported as a missing one. It also never asks whether the bare widget has painted. I wait for both conditions with the same time limit and a message for each, and only then run the 50 rounds. Those rounds still have a purpose: they drain paints left over from showing the windows, which could otherwise be mistaken for the first look change.

Inside the timed loop I keep the order of the steps. The counter is still read after the request, and t1 and t2 are still taken right after each wait. A missing repaint now throws before SetIterationTime and before the sums grow. The single message about a repaint becomes two, one for the circle and one for the bare widget, because the first thing anyone needs to know is which side stopped painting.

In main, an unrecognised argument returns 1 after the window system has been set and the application initialised, and it skips DoneApplication. I could add the missing call, but reading the arguments first is simpler: nothing has been opened yet, so nothing needs closing, and a typing mistake is reported even where no window system can start. The benchmark library takes only its own flags from argc and argv, and CreateQtWindowSystem receives no arguments, so the order is free to change.

The last lines go through PrintRatio. A successful benchmark prints the same text and the same two decimals as before. In the example with 600 and 200 microseconds, the new last line reads "one look change on screen / bare Qt rectangle repaint: not measured" and the program returns 1. A benchmark excluded by a filter has neither failed nor measured, so it prints nothing and does not affect the exit code.

A check of this should pin down four things: a normal run still prints both ratios and returns 0; a filtered run prints one line and returns 0; an unknown argument returns 1; and a run without the registered board picture reports the error for both benchmarks, prints two lines ending in "not measured" and returns 1. The last case can be tried by leaving out RegisterSettingsResources locally, provided that call is what registers the picture, which still has to be confirmed.

@@ -5,7 +5,9 @@
 // - BM_LookChange: one circle changing its look, from the request through the
 //   paint to the screen, against a bare Qt widget repainting a rectangle of the
 //   circle's size the same way. Both alternate in each iteration.
-// Each reports its ratio as a counter and again as a last line.
+// Each reports its ratio as a counter and again as a last line. A benchmark
+// that cannot measure reports an error and no ratio: its last line says so, and
+// the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,11 +84,36 @@
 
 struct TRatio {
   double Subject = 0, Reference = 0;
+  bool Failed = false;  // a run of the benchmark could not measure
   double Value() const { return Reference > 0 ? Subject / Reference : 0; }
 };
 TRatio gBuild, gChange;
 
-void BM_BuildLooks(benchmark::State& State) {
+// Runs one measurement and keeps its ratio for the last lines. A fault arrives
+// as an exception and becomes the benchmark's error; from then on the benchmark
+// has no ratio, whatever its other repetitions measure.
+void Measure(benchmark::State& State, TRatio& Result, TRatio (*Run)(benchmark::State&)) {
+  try {
+    const TRatio r = Run(State);
+    if (!Result.Failed) Result = r;
+  } catch (const std::exception& E) {
+    Result = TRatio();
+    Result.Failed = true;
+    State.SkipWithError(E.what());
+  }
+}
+
+// The last line of one benchmark; none when it did not run (filtered out).
+void PrintRatio(const char* What, const TRatio& R) {
+  if (R.Failed)
+    std::printf("%s: not measured\n", What);
+  else if (R.Reference > 0)
+    std::printf("%s: %.2f\n", What, R.Value());
+}
+
+// Throws when the first paint leaves a circle without its looks; the board
+// then takes the circles with it.
+TRatio MeasureBuild(benchmark::State& State) {
   std::unique_ptr<TCountingBoard> board(NewBoard(nullptr));
   TBitmap backing;
   backing.SetSize(board->Width(), board->Height());
@@ -99,8 +126,8 @@
     board->PaintWindow(backing);  // the looks are ready: block copies only
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(backing.ScanLine(0));
-    for (TBoardHighlight* h : circles)
-      if (!h->Prepared()) State.SkipWithError("a circle was not prepared by the first paint");
+    for (const TBoardHighlight* h : circles)
+      if (!h->Prepared()) throw Exception("a circle was not prepared by the first paint");
     for (TBoardHighlight* h : circles) delete h;
     State.SetIterationTime(Seconds(t1 - t0));
     r.Subject += Seconds(t1 - t0);
@@ -110,8 +137,10 @@
   State.counters["looks_us"] = (r.Subject - r.Reference) / n * 1e6;
   State.counters["later_paint_us"] = r.Reference / n * 1e6;
   State.counters["ratio"] = r.Value();
-  gBuild = r;
-}
+  return r;
+}
+
+void BM_BuildLooks(benchmark::State& State) { Measure(State, gBuild, MeasureBuild); }
 BENCHMARK(BM_BuildLooks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The yardstick: a widget of the board's size that repaints one rectangle
@@ -143,14 +172,28 @@
   int FWhich = 0;
 };
 
-// Handles events until Counter moves on: the paint and its flush are done.
-bool PumpUntilChanged(const int& Counter) {
+// How long a paint may take to arrive. On a real display it may wait for the
+// compositor, so the limit is a time and not a number of event rounds.
+constexpr auto kPaintWait = std::chrono::seconds(5);
+
+// Handles events until Done() holds; throws Fault when kPaintWait passes first.
+template <class TDone>
+void PumpUntil(TDone Done, const char* Fault) {
+  const auto limit = Clock::now() + kPaintWait;
+  while (!Done()) {
+    if (Clock::now() >= limit) throw Exception(Fault);
+    QApplication::processEvents();
+  }
+}
+
+// The same until Counter moves on: the paint and its flush are done.
+void PumpUntilChanged(const int& Counter, const char* Fault) {
   const int before = Counter;
-  for (int i = 0; i < 10000 && Counter == before; ++i) QApplication::processEvents();
-  return Counter != before;
-}
-
-void BM_LookChange(benchmark::State& State) {
+  PumpUntil([&] { return Counter != before; }, Fault);
+}
+
+// Throws when a first paint or a repaint does not arrive, on either side.
+TRatio MeasureChange(benchmark::State& State) {
   auto form = std::make_unique<TForm>(nullptr);
   form->HandleNeeded();
   form->SetBounds(0, 0, 640, 420);
@@ -161,8 +204,10 @@
   form->Show();
   TBareWidget bare(QRect(circle->Left(), circle->Top(), circle->Width(), circle->Height()));
   bare.show();
+  PumpUntil([&] { return circle->Prepared(); }, "the board did not paint");
+  PumpUntil([&] { return bare.Paints > 0; }, "the bare widget did not paint");
+  // Paints left over from showing the windows must not pass for a look change.
   for (int i = 0; i < 50; ++i) QApplication::processEvents();
-  if (!circle->Prepared()) State.SkipWithError("the board did not paint");
 
   TRatio r;
   for (auto _ : State) {
@@ -171,15 +216,11 @@
       circle->ClearEntered();
     else
       circle->Perform(CM_MOUSEENTER, 0, 0);
-    const bool painted = PumpUntilChanged(board->Paints);
+    PumpUntilChanged(board->Paints, "the circle's repaint did not arrive");
     const auto t1 = Clock::now();
     bare.Toggle();
-    const bool barePainted = PumpUntilChanged(bare.Paints);
+    PumpUntilChanged(bare.Paints, "the bare widget's repaint did not arrive");
     const auto t2 = Clock::now();
-    if (!painted || !barePainted) {
-      State.SkipWithError("a repaint did not arrive");
-      break;
-    }
     State.SetIterationTime(Seconds(t1 - t0));
     r.Subject += Seconds(t1 - t0);
     r.Reference += Seconds(t2 - t1);
@@ -187,25 +228,27 @@
   const double n = static_cast<double>(State.iterations());
   State.counters["bare_qt_us"] = n > 0 ? r.Reference / n * 1e6 : 0;
   State.counters["ratio"] = r.Value();
-  gChange = r;
-}
+  return r;
+}
+
+void BM_LookChange(benchmark::State& State) { Measure(State, gChange, MeasureChange); }
 BENCHMARK(BM_LookChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first: a wrong one is refused before anything is opened
+  // that would have to be closed again.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   SetWindowSystem(CreateQtWindowSystem());
   Application->Initialize();
   RegisterSettingsResources();
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gBuild.Reference > 0)
-    std::printf("first paint with all eighteen looks built / later paint of the board: %.2f\n", gBuild.Value());
-  if (gChange.Reference > 0)
-    std::printf("one look change on screen / bare Qt rectangle repaint: %.2f\n", gChange.Value());
+  PrintRatio("first paint with all eighteen looks built / later paint of the board", gBuild);
+  PrintRatio("one look change on screen / bare Qt rectangle repaint", gChange);
   DoneApplication();
-  return 0;
-}
+  return gBuild.Failed || gChange.Failed ? 1 : 0;
+}
